The font dialog accepts a face name if it has something besides blanks and is at most `kLongestFontName` characters long. The tests barely cover this rule: the only name they see refused is one of two blanks, and nothing checks the length limit. A limit that is off by one, or counted in bytes, would go unnoticed, and long Chinese face names would suffer first. Please cover which names are accepted and refused on both sides of the limit. Also check that the dialog returns a name of the longest length, and that OK does not close it while the name is blank.

The dialog has two typed inputs that can be wrong, the size and the face name, but the tests treat them unequally. The comment at the top promises to cover which sizes the dialog takes and says nothing about names. The one check of a refused name sets `fontName` to two blanks after a valid size of 14 and expects `okButton` to be disabled. That shows a blank name is noticed, and it says nothing about length.

The program already states the rule precisely. `acceptableFontName` is declared as taking a name with something besides blanks and at most `kLongestFontName` characters, and that constant is 64. A boundary like this is easy to break by writing a strict comparison, or by measuring the UTF-8 form instead of the `QString`. The second mistake matters here because the program's fonts have Chinese names.

I therefore want a table of names checked directly against `acceptableFontName`. It holds ordinary names, a name with blanks around it, the empty name, two blanks, one character, exactly the longest length and one character more. The long names repeat 宋, which is one character in a `QString` but three bytes in UTF-8. A name of 64 such characters has to be accepted although it takes 192 bytes, and a name of 65 has to be refused. With the present checks, an implementation that counted bytes would pass unnoticed; with the table, it fails on the 64-character case. I take the lengths from `kLongestFontName` rather than writing 64 again, so the cases follow the limit if it is ever changed on purpose.

The function alone does not prove that the dialog uses it properly, so the existing blank-name check should go a little further. After the two blanks I also expect `valid()` to be false, since it is declared to mean a name and a size, and OK should agree with it. Then I set a name of the longest length on the same dialog. OK must become enabled again, `valid()` must be true, and `font().FontName` must equal the full name. This shows both that the refusal is lifted and that the name is not shortened on the way out.

I deliberately do not put a name that is too long into the dialog itself. The combo box may well cap what its line edit holds, in which case the text would be cut to an acceptable length and OK would rightly stay enabled. Which of the two happens still has to be checked in the dialog's code, and either would respect the rule. The refusal of 65 characters is therefore pinned on `acceptableFontName`, where the declaration leaves no doubt.

The last part is the path the program really takes, through `chooseFont`. A disabled button ignores `click()`, so with a blank name the modal dialog must still be visible after the click on OK. The callback then types the longest name and clicks again, and this time the call must return. The expected font is `initial` with only `FontName` replaced, so the comparison also catches a size, style or colour disturbed by the failed attempt. If OK wrongly accepted the blank name, the visibility check would fail and the returned font would probably carry the wrong name as well.

The long name is needed in three tests, so a small helper that builds a name of a given length belongs in the anonymous namespace, which is empty at present. Repeating the expression in each test would work too, but a named helper also gives one place to explain why the character is a Chinese one.

The timer callback follows the form of the cancelled case: it fetches the active modal widget, asserts that it is a `FontDialog`, and acts on it. It needs no capture, because the helper and the constant are both at namespace scope. The new round goes before the cancelled one, so `setDialogs(nullptr)` still comes last. The opening comment has to mention face names too, since the file then covers them alongside the sizes.

@@ -1,5 +1,5 @@
 // The program's font dialog: what it opens on, what it returns (fractional sizes, styles,
-// effects and colour), which sizes it takes, and the Qt dialogs using it.
+// effects and colour), which sizes and face names it takes, and the Qt dialogs using it.
 #include "basic/dialogs.h"
 #include "support/qtprint.h"
 #include "widgets/fontdialog.h"
@@ -18,7 +18,13 @@
 using platform::FontDialog;
 using platform::TextItemFont;
 
-namespace {}  // namespace
+namespace {
+
+// A face name of `length` characters. Each is one QChar but three bytes in UTF-8, so a limit
+// counted in bytes shows.
+QString faceNameOf(int length) { return QStringLiteral("宋").repeated(length); }
+
+}  // namespace
 
 TEST(FontDialog, Sizes) {
     const struct {
@@ -38,6 +44,24 @@
         if (ok) {
             EXPECT_DOUBLE_EQ(size, c.size) << c.text;
         }
+    }
+}
+
+TEST(FontDialog, FaceNames) {
+    const struct {
+        QString name;
+        bool accepted;
+    } cases[] = {{QStringLiteral("宋体"), true},
+                 {QStringLiteral("Some Face"), true},
+                 {QStringLiteral(" 黑体 "), true},
+                 {QString(), false},
+                 {QStringLiteral("  "), false},
+                 {faceNameOf(1), true},
+                 {faceNameOf(platform::kLongestFontName), true},
+                 {faceNameOf(platform::kLongestFontName + 1), false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::acceptableFontName(c.name), c.accepted)
+            << "'" << c.name.toStdString() << "', " << c.name.size() << " characters";
     }
 }
 
@@ -85,6 +109,12 @@
     d.fontSize->setEditText(QStringLiteral("14"));
     d.fontName->setEditText(QStringLiteral("  "));
     EXPECT_FALSE(d.okButton->isEnabled());
+    EXPECT_FALSE(d.valid());
+    // The longest name enables OK again and comes back whole.
+    d.fontName->setEditText(faceNameOf(platform::kLongestFontName));
+    EXPECT_TRUE(d.okButton->isEnabled());
+    EXPECT_TRUE(d.valid());
+    EXPECT_EQ(d.font().FontName, faceNameOf(platform::kLongestFontName));
 }
 
 TEST(FontDialog, TheProgramsDialogsUseIt) {
@@ -103,6 +133,21 @@
     ASSERT_TRUE(chosen.has_value());
     // Only the size and colour differ from the initial font.
     EXPECT_EQ(chosen->font, makeFont("宋体", 10.5, false, false, false, false, 0x0000FF));
+    // OK leaves the dialog open while the name is blank, then confirms the longest name.
+    QTimer::singleShot(0, [] {
+        auto* d = qobject_cast<FontDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        d->fontName->setEditText(QStringLiteral("  "));
+        d->okButton->click();
+        EXPECT_TRUE(d->isVisible());
+        d->fontName->setEditText(faceNameOf(platform::kLongestFontName));
+        d->okButton->click();
+    });
+    const auto renamed = platform::dialogs().chooseFont(initial, QStringLiteral("字体"));
+    ASSERT_TRUE(renamed.has_value());
+    TextItemFont expected = initial;
+    expected.FontName = faceNameOf(platform::kLongestFontName);
+    EXPECT_EQ(renamed->font, expected);
     // Cancelled.
     QTimer::singleShot(0, [] {
         auto* d = qobject_cast<FontDialog*>(QApplication::activeModalWidget());
